Every food in the fridge is drawn as one plain shape in one colour. The apples are a bare red ball, the watermelon a bare green one, the milk a white box, and the cola, cake and instant noodles are coloured cylinders. With the door open, the player has to guess what is on the shelves. Give each food a few small contrasting features that make it recognisable, such as a stem and leaf on the apples, a cherry on the cake or stripes on the watermelon. Each food keeps its name, place, main shape and colour, and the area the player can aim at.

Today `FoodLook` holds a name, one shape, one size and one colour, and `Food` turns that into a single part called "Model". That is all a food can look like, so telling foods apart rests on silhouette and tint. "Apples" is a sphere of 0.09 in red, "Watermelon" is a slightly flattened sphere in green, and "Cola", "Cake" and "InstantNoodles" are three cylinders that differ only in proportions and colour. The table cannot express anything finer, so the data type has to grow before the looks can.

I want the extra parts to be data beside the food they belong to. The other products in this room are probably built by a function each, and eight such functions would also work here. However, they would repeat the same group, tag, model and collider steps that `Food` already does once for all of them. A list of details in `FoodLook`, walked by one loop in `Food`, keeps that common path and leaves the table as the one place where a food's look is described. A surface texture per food is another possibility, but it would depend on pictures or patterns suited to each food, while small shapes need nothing new.

A detail needs a name, a shape, a place, a size, a colour and sometimes a turn. The turn defaults to zero because the watermelon's stripes are the one case that needs it. Each stripe is a flat cylinder whose axis has to lie along z or x instead of y. The places are in the food's own frame, where y counts from the food's place and the front is at -z, as in the fridge. I give the details the same 0.3 specular as the model, so a lid or a leaf does not look like a different kind of surface.

The heights need care because the shapes are not the same height for the same size. A box or sphere is `size.y` tall, but a cylinder or capsule is twice that, and the model's centre sits at `food.size.y / 2` in every case. A box or sphere therefore tops out at `size.y`, and a cylinder or capsule at one and a half times `size.y`. It also means that cylinders and capsules reach half of `size.y` below their own place. I leave that alone, because moving the models is a separate question, and I measure the details against the models where they stand now.

The cake shows the effect. With size (0.18, 0.05, 0.18) its cylinder spans y from -0.025 to 0.075, and today that pink disc is the whole cake. With the details, a cream layer 0.185 across is centred at 0.07 and spans 0.062 to 0.078, so it wraps the upper rim and covers the top. A red sphere of 0.03 centred at 0.085 spans 0.07 to 0.10, so it sits slightly into the cream instead of floating above it.

The milk is the simple box case. Its carton spans 0 to 0.2 and is plain white today. The new cap is centred at 0.21 with a height scale of 0.01, so it spans 0.20 to 0.22 and rests exactly on the carton. The blue label is 0.084 wide and deep against the carton's 0.08, so it stands 2 mm proud on each side and does not flicker against the carton's faces. The bands on the cola, the noodles and the fried chicken box rely on the same small overhang.

Interaction must not shift. The collider still comes from `food.size * 1.2f` around the same centre, and `Part` only adds something visible, whereas `Solid` is the builder that also blocks. The details therefore neither widen nor split what the player aims at. "Model" is still created first, so it remains the first child of each food for any code that probably looks there.

A test should pin down that each food still has "Model" as its first child with the same scale, that at least one further child follows it, and that the food object still carries its one collider with the same size. Checking that the cherry's lowest point lies below the top of the cream would guard the cylinder height rule, which is the easiest thing to get wrong when someone adds another food.

@@ -10,6 +10,7 @@
 // on the fridge's shelves. The bed (tag "Bed") has its lying place as child 1.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "player/FridgeControl.h"
 #include "scene/House.h"
@@ -123,11 +124,23 @@
     return fridge;
 }
 
+// A small part that makes a food recognisable (a lid, a stem), centred at `place` in the food's own
+// frame: y counts from the food's place, the front is at -z.
+struct FoodDetail {
+    const char* name;
+    Shape shape;
+    glm::vec3 place;
+    glm::vec3 size;
+    glm::vec4 color;
+    glm::vec3 eulerDegrees = glm::vec3(0.0f);
+};
+
 struct FoodLook {
     const char* name;
     Shape shape;
     glm::vec3 size;
     glm::vec4 color;
+    std::vector<FoodDetail> details;
 };
 
 // On the fridge's shelves, in the fridge's frame once it stands at its place.
@@ -137,6 +150,9 @@
     GameObject& item = Group(products, food.name, world, {0, 90, 0});
     MakeInteractable(item, "Food");
     Part(item, "Model", food.shape, {0, food.size.y / 2, 0}, food.size, Look{food.color, "", {1, 1}, 0.3f});
+    for (const FoodDetail& detail : food.details)
+        Part(item, detail.name, detail.shape, detail.place, detail.size,
+             Look{detail.color, "", {1, 1}, 0.3f}, detail.eulerDegrees);
     Blocker(item, food.size * 1.2f, {0, food.size.y / 2, 0});
     return item;
 }
@@ -192,14 +208,29 @@
 ProductHolders BuildProducts(GameObject& house) {
     GameObject& products = Group(house, "ProductObjects", {0, 0, 0});
     const std::array<FoodLook, 8> foods{{
-        {"Bread", Shape::Capsule, {0.12f, 0.1f, 0.2f}, Rgb(220, 170, 100)},
-        {"Apples", Shape::Sphere, {0.09f, 0.09f, 0.09f}, Rgb(220, 50, 50)},
-        {"FriedChicken", Shape::Box, {0.16f, 0.1f, 0.12f}, Rgb(236, 160, 60)},
-        {"Cola", Shape::Cylinder, {0.07f, 0.07f, 0.07f}, Rgb(200, 30, 40)},
-        {"Milk", Shape::Box, {0.08f, 0.2f, 0.08f}, Rgb(250, 250, 255)},
-        {"Cake", Shape::Cylinder, {0.18f, 0.05f, 0.18f}, Rgb(250, 200, 220)},
-        {"InstantNoodles", Shape::Cylinder, {0.12f, 0.06f, 0.12f}, Rgb(250, 220, 80)},
-        {"Watermelon", Shape::Sphere, {0.2f, 0.18f, 0.2f}, Rgb(60, 150, 60)},
+        {"Bread", Shape::Capsule, {0.12f, 0.1f, 0.2f}, Rgb(220, 170, 100),
+         {{"Cut", Shape::Box, {0, 0.14f, -0.04f}, {0.06f, 0.02f, 0.012f}, Rgb(250, 224, 170)},
+          {"Cut", Shape::Box, {0, 0.14f, 0.04f}, {0.06f, 0.02f, 0.012f}, Rgb(250, 224, 170)}}},
+        {"Apples", Shape::Sphere, {0.09f, 0.09f, 0.09f}, Rgb(220, 50, 50),
+         {{"Stem", Shape::Cylinder, {0, 0.098f, 0}, {0.008f, 0.012f, 0.008f}, Rgb(96, 64, 40)},
+          {"Leaf", Shape::Box, {0.016f, 0.104f, 0}, {0.03f, 0.004f, 0.016f}, Rgb(90, 170, 70)}}},
+        {"FriedChicken", Shape::Box, {0.16f, 0.1f, 0.12f}, Rgb(236, 160, 60),
+         {{"Band", Shape::Box, {0, 0.05f, 0}, {0.164f, 0.03f, 0.124f}, Rgb(200, 40, 40)}}},
+        {"Cola", Shape::Cylinder, {0.07f, 0.07f, 0.07f}, Rgb(200, 30, 40),
+         {{"Lid", Shape::Cylinder, {0, 0.107f, 0}, {0.06f, 0.004f, 0.06f}, Rgb(200, 204, 210)},
+          {"Band", Shape::Cylinder, {0, 0.05f, 0}, {0.074f, 0.01f, 0.074f}, Rgb(250, 250, 250)}}},
+        {"Milk", Shape::Box, {0.08f, 0.2f, 0.08f}, Rgb(250, 250, 255),
+         {{"Cap", Shape::Cylinder, {0, 0.21f, 0}, {0.03f, 0.01f, 0.03f}, Rgb(60, 120, 210)},
+          {"Label", Shape::Box, {0, 0.08f, 0}, {0.084f, 0.06f, 0.084f}, Rgb(60, 120, 210)}}},
+        {"Cake", Shape::Cylinder, {0.18f, 0.05f, 0.18f}, Rgb(250, 200, 220),
+         {{"Cream", Shape::Cylinder, {0, 0.07f, 0}, {0.185f, 0.008f, 0.185f}, Rgb(255, 250, 240)},
+          {"Cherry", Shape::Sphere, {0, 0.085f, 0}, {0.03f, 0.03f, 0.03f}, Rgb(210, 30, 50)}}},
+        {"InstantNoodles", Shape::Cylinder, {0.12f, 0.06f, 0.12f}, Rgb(250, 220, 80),
+         {{"Lid", Shape::Cylinder, {0, 0.092f, 0}, {0.126f, 0.003f, 0.126f}, Rgb(250, 246, 236)},
+          {"Band", Shape::Cylinder, {0, 0.04f, 0}, {0.124f, 0.015f, 0.124f}, Rgb(210, 50, 40)}}},
+        {"Watermelon", Shape::Sphere, {0.2f, 0.18f, 0.2f}, Rgb(60, 150, 60),
+         {{"Stripe", Shape::Cylinder, {0, 0.09f, 0}, {0.204f, 0.006f, 0.184f}, Rgb(24, 84, 36), {90, 0, 0}},
+          {"Stripe", Shape::Cylinder, {0, 0.09f, 0}, {0.184f, 0.006f, 0.204f}, Rgb(24, 84, 36), {0, 0, 90}}}},
     }};
     // Place on the shelves (x across, y up, z depth in the fridge's frame; the front is at -z).
     const std::array<glm::vec3, 8> places{{{-0.15f, 0.135f + 0.0f, 0.0f},
